The search benchmark prints one figure per search, and that figure lumps together opening the find dialog, typing the word with its options, and pressing "Find Next". When it grows, nobody can tell whether the search over the clips became slower or the dialog did. For each of the four searches, please also print the median, minimum and maximum of these three steps, precisely enough that a step well below a millisecond does not show as zero. The existing summary line must keep its wording and meaning, so that older figures stay comparable. An unexpected result must still end the benchmark as it does now.

TimedSearch starts a QElapsedTimer, runs Command::SearchAllClips, fills in the find dialog, clicks "findNext" and reads the timer once, after the click. That single reading is all that leaves the function, so main can only sort whole-run times and print one median, minimum and maximum per search. The cost of the dialog and the cost of going through the clips are already added together when main receives the number.

That matters because the steps probably have very different causes. The command creates or shows a window, setText and setChecked touch three small widgets, and the click does the search itself and brings up its result. A change to the search code should move only the last of these. With one sum, a slower dialog looks like a slower search, and a faster search can be hidden by a dialog that got slower at the same time.

The places to measure already exist in the function. The first step ends once the qobject_cast on app.findDialog has given a dialog, the second ends just before the click, and the third ends where the present reading is taken. I keep the one timer running and read nsecsElapsed at these three points instead of restarting it between steps. The last reading is then still the time of the whole run, taken at the same point as before, and the steps are the differences between neighbouring readings, so no time falls between two steps.

Take readings of 30 ms after the dialog is there, 31 ms after the word is typed and 250 ms after the click; these are made-up values to show the arithmetic. The present function returns 250 and nothing else. The new one returns a total of 250 together with 30 for opening, 1 for typing and 219 for "Find Next". The summary is built from the same 250, so its figure means what it meant before.

Returning several numbers makes the -1 convention awkward. At present -1 means either that no FindReplaceDialog was there or that the result was not the expected one, and main tests for ms < 0. With a structure of four times I would have to pick one member to carry the sentinel. std::optional<StepTimes> says the same thing directly: nullopt for both failures, a full set of times otherwise. The comparison of held with found or told is unchanged, and main still prints "unexpected result for" with the word and returns 1.

For printing, I want the same median, minimum and maximum for the total and for each step. Repeating the sort and the printf four times would be clumsy, so one function takes the runs and a pointer to the member to summarise. Making the total an ordinary member, and not a function that adds up the steps, lets it go through the same path. A small table pairs each step's printed name with its member in the order in which the steps run, and main loops over that table after the summary line.

The median for each step has to come from that step's own sorted values, and this has a consequence worth a comment in the code. Suppose three runs open the dialog in 10, 40 and 20 ms and search in 100, 70 and 120 ms, with typing taken as zero. The totals are 110, 110 and 140, so the summary says 110, while the step medians are 20 and 100, which add up to 120. That is correct for medians, but someone adding the lines up would suspect a mistake. Printing the steps of the median run instead would make them add up, but one odd run could then decide all three figures, so I prefer independent medians.

Precision needs a decision as well. The present line uses %.0f, which is fine for the whole search but would print a typing step of 0.2 ms as 0. I pass the number of decimals to the printing function: none for the total, so its text stays exactly as it is, and two for the steps. The summary wording, including the match case and whole word parts, stays in main; only the figures after the colon are printed by the shared function.

Anyone who reads the output with a script will notice three additional indented lines below each summary line. The summary lines themselves keep their form, so a script that picks them out by their beginning still works. The comment at the top of the program says that it prints the time of each search, and it should now mention the steps too.

Some things I leave alone on purpose. The findChild lookups stay inside the timed part, because they are in the present total and moving them out would shift it slightly. For an even number of runs the upper of the two middle values is still taken as the median. An argument that yields no runs leaves nothing to summarise, which the present code does not handle either, and the comment on the printing function states that it needs at least one run.

This is a benchmark, so there is no assertion to write about the times themselves. What I would check by running it is that each of the four searches prints one summary and three step lines, and that with a single run the three steps add up to the total apart from rounding. With one run the median, minimum and maximum must also be equal on every line, which is a quick check that each step uses its own values.

@@ -2,7 +2,8 @@
 // only the oldest clip (the last line) holds, and a word that no clip holds. Each run is the
 // command as the window runs it (offscreen): "Search Clips", the word typed into the find dialog
 // and "Find Next", until the clip is shown and selected (or "Cannot find" is told). Prints the
-// time of each; never passes or fails.
+// time of each, as a whole and for its three steps (the dialog opened, the word typed, "Find
+// Next"); never passes or fails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchActiveSet.h"
@@ -34,9 +36,25 @@
     bool wholeWord;
 };
 
-// "Search Clips" and "Find Next" for the word; the time in ms, or -1 when the result is not the
+// The times of one run in ms: the whole run, and the steps it is made of.
+struct StepTimes {
+    double total = 0;
+    double open = 0;  // "Search Clips", until the find dialog is there
+    double type = 0;  // the word and the options put into the dialog
+    double find = 0;  // "Find Next", until the clip is selected or "Cannot find" is told
+};
+
+// The steps in the order they run, with the names they are printed under.
+constexpr std::pair<const char*, double StepTimes::*> kSteps[] = {
+    {"open the dialog", &StepTimes::open},
+    {"type the word", &StepTimes::type},
+    {"Find Next", &StepTimes::find},
+};
+
+// "Search Clips" and "Find Next" for the word; the times, or nothing when the result is not the
 // one expected (the oldest clip selected with the word, or "Cannot find").
-double TimedSearch(App& app, ScriptedDialogs& dialogs, const Search& search, bool held) {
+std::optional<StepTimes> TimedSearch(App& app, ScriptedDialogs& dialogs, const Search& search,
+                                     bool held) {
     MainControls& controls = *ControlsOf(app);
     controls.clipList->ClearLineSelection();
     controls.clipList->SelectLine(0);
@@ -45,18 +63,32 @@
     timer.start();
     RunCommand(app, Command::SearchAllClips);
     auto* dialog = qobject_cast<FindReplaceDialog*>(app.findDialog.data());
-    if (dialog == nullptr) return -1;
+    if (dialog == nullptr) return std::nullopt;
+    const qint64 opened = timer.nsecsElapsed();
     dialog->findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(search.word);
     dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(search.matchCase);
     dialog->findChild<QCheckBox*>(QStringLiteral("wholeWord"))->setChecked(search.wholeWord);
+    const qint64 typed = timer.nsecsElapsed();
     dialog->findChild<QPushButton*>(QStringLiteral("findNext"))->click();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
     dialog->close();
     const bool found = controls.clipList->CurrentLine() == kClips - 1 &&
                        controls.textEditor->textCursor().selectedText() == search.word;
     const bool told = dialogs.shown.size() == 1 &&
                       dialogs.shown[0].text == std::string("Cannot find ") + search.word;
-    return (held ? found : told) ? ms : -1;
+    if (!(held ? found : told)) return std::nullopt;
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    return StepTimes{ms(finished), ms(opened), ms(typed - opened), ms(finished - typed)};
+}
+
+// Prints the median, smallest and largest of one time over the runs (at least one). Each time is
+// sorted on its own, so the medians of the steps need not add up to the median of the whole.
+void PrintSpread(const std::vector<StepTimes>& runs, double StepTimes::*step, int decimals) {
+    std::vector<double> times;
+    for (const StepTimes& run : runs) times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    std::printf("median %.*f ms (min %.*f, max %.*f)\n", decimals, times[times.size() / 2],
+                decimals, times.front(), decimals, times.back());
 }
 
 }  // namespace
@@ -82,22 +114,23 @@
         {{"wombat", true, true}, false},
     };
     for (const auto& [search, held] : searches) {
-        std::vector<double> times;
+        std::vector<StepTimes> taken;
         for (int run = 0; run < runs; ++run) {
-            const double ms = TimedSearch(app, home.dialogs, search, held);
-            if (ms < 0) {
+            const std::optional<StepTimes> times = TimedSearch(app, home.dialogs, search, held);
+            if (!times) {
                 std::fprintf(stderr, "unexpected result for %s\n", search.word);
                 return 1;
             }
-            times.push_back(ms);
+            taken.push_back(*times);
         }
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "Search Clips for a word %s of %d clips%s%s: median %.0f ms (min %.0f, max "
-            "%.0f)\n",
-            held ? "only in the oldest" : "in none", kClips, search.matchCase ? ", match case" : "",
-            search.wholeWord ? ", whole word" : "", times[times.size() / 2], times.front(),
-            times.back());
+        std::printf("Search Clips for a word %s of %d clips%s%s: ",
+                    held ? "only in the oldest" : "in none", kClips,
+                    search.matchCase ? ", match case" : "", search.wholeWord ? ", whole word" : "");
+        PrintSpread(taken, &StepTimes::total, 0);
+        for (const auto& [name, step] : kSteps) {
+            std::printf("    %-16s", name);
+            PrintSpread(taken, step, 2);
+        }
     }
     return 0;
 }
